The print preview tests check too little of what a report actually produces. Printing is followed for one job at a time, the page counter is read on the first page alone, and nobody checks that the landscape page really comes out landscape. The length and position limits are tried only well past the edge. Please cover consecutive printouts with their job numbers, counters and messages, the shape of saved pages, that saving adds no job, both limits at their exact boundary, and printing again after an empty report. Existing checks must stay.

The headless test prints one report, compares the job list with `job-0001.pdf`, and then looks at that file: two pages, and the text "Page 1 of 2" on page 1. That is a sound smoke test, but it pins the simplest possible case. A library that always wrote to the same file name, or that filled in the counter on the first page alone, would still satisfy it. Those are mistakes that a host's users would notice on paper, so I want the suite to notice them first.

The saved file has a similar gap. After `ppSavePdf` the test compares the page count of `whole` with 2 and then the number of messages. Nothing there says that the second page is landscape. If the orientation were ignored, the file would still have two pages and the test would still pass.

For the page shape I render each page with `PdfProbe::pageImage` at 72 dots per inch and compare the image sizes. A letter page is 612 by 792 at that resolution, so page 1 must give `QSize(612, 792)` and page 2 must give `QSize(792, 612)`. `PdfProbe::pageSize` also exists and returns the size as a string. However, a PDF may describe a landscape page either by a wide media box or by a rotation, and I do not want the test to depend on that choice. The rendered image is what a viewer shows, and it is the same in both cases.

At the same place I compare the job list again. Saving a PDF must not count as printing, so the folder still has to hold `job-0001.pdf` and nothing more. I make this check on the saved file only and leave the landscape shape of the printed job alone. A print path could reasonably feed landscape content differently, and the present checks give me no firm ground to expect a particular page box there.

The main addition is a test that prints two reports one after the other from the same recorder. The first is titled "Invoices" and has three pages; the second is titled "Deliveries" and has one. After the first `ppPrint` the folder must list `job-0001.pdf`, and after the second it must list `job-0001.pdf` and `job-0002.pdf`. I compare the list after each print and not just at the end, so a failure shows which printout went wrong.

The different page counts are deliberate. Page 2 of the first job must read "Page 2 of 3", while the single page of the second job must read "Page 1 of 1". If the counter used a total from the wrong report, or if rows of the first report leaked into the second, the text or the page count would give it away. I also check directly that the second job does not contain "Invoices", because a leaked row on page 1 would leave the page count unchanged.

I finish and print the first report before I start the second. Interleaving two open reports would be a harder test, but it would assert something about the lifetime of report keys that the present checks do not establish. Consecutive printing is the ordinary use, and numbering, counters and separation can all be tested that way.

The messages belong to the same story. The handler collects into `m_messages`, so two printouts must leave two entries, each an Information message whose text ends with the path of its own job file. Comparing them by index also fixes their order. A message that always named the first file would mislead the user exactly when several reports are printed in a row.

The limits need their own test. `TrelkPrintPreviewError` is documented as covering a text over 255 characters and a 16-bit position that overflowed, with number 6 for the latter. The existing failure cases probably sit well beyond both edges, which proves that a limit exists but not where it lies. An off-by-one comparison in either direction would then go unnoticed.

For the text I record 255 characters on page 1, which must be accepted and must advance `y`. Then I try 256 characters on page 2 and expect a `TrelkPrintPreviewError`. Using page 2 makes the refusal observable: if the row were stored in spite of the exception, the saved PDF would have two pages instead of one. A further line, "Still recording", goes onto page 1 after the refusal and has to turn up in the PDF, so the report also proves usable after the error. I do not look for all 255 characters in the extracted text, because such a line runs past the paper's edge and the extraction tool may drop what lies outside.

For the position I rely on a 16-point line advancing `y` by 300 twips. From 32467 that gives 32767, the largest value of a `qint16`, so the call must succeed and leave exactly that value. From 32468 the sum is 32768, which no longer fits, and the call must throw with number 6. I save the PDF before these two calls, so that a row recorded far below the paper plays no part in the page checks. At the end I require that no message was collected and no job was written, since a refused call should reach the host as an exception and nothing else.

The empty report is the last gap. The present test sees the "Print Error" message with its Critical icon and stops there. It does not check that the print folder stays empty, nor that the recorder still works afterwards. I add both: the job list is empty, and a new report from the same recorder then prints as `job-0001.pdf` with a second message titled "Print". If the failed attempt had used up a number, the second report would come out as `job-0002.pdf` and the comparison would fail.

Two small helpers in the anonymous namespace keep this readable. One builds the full path of a job file from its name, and the headless test uses it too in place of its own `QDir` expression, with the same result. The other records a title and a counted line on each page of a report. It passes the same arguments for font, size and counter that a counted line already uses, so the new tests do not lean on parameters whose meaning I would have to guess. A data-driven table was another option, but the second job's number depends on the first printout in the same folder, and `init` probably clears that folder between rows.

Everything asserted here follows from behaviour that the suite or the public headers already state, so I expect these cases to pass with the library as it stands. The assumption most worth confirming is that job numbers continue from the files in the folder, because both the second printout and the recovery case rest on it. No check that exists today is weakened; the headless test only gains assertions, and so does the one for the empty report.

@@ -26,6 +26,21 @@
     QString text;
     TrelkMessageIcon icon;
 };
+
+// The full path of a job file, as the probe opens it and the "Print" message names it.
+QString jobPath(const QString& name) {
+    return QDir(qEnvironmentVariable("KESTRIVO_PRINT_DIR")).filePath(name);
+}
+
+// Records the title and a counted line, "Page 1 of " and so on, on each page of the report.
+void recordCountedPages(TrelkReportRecorder& recorder, qint32 key, const QString& title, qint32 pages) {
+    for (qint32 page = 1; page <= pages; ++page) {
+        qint16 y = 1440;
+        recorder.ppReport_PrintData(key, y, 1440, title, page);
+        recorder.ppReport_PrintData(key, y, 1440, QString("Page %1 of ").arg(page), page, 1, false, 10, 300,
+                                    "Arial", true);
+    }
+}
 
 QStringList printedJobs() {
     // Job files sorted by name, so the order follows their numbers.
@@ -94,7 +109,7 @@
         recorder.ppPrint(printed, false);
         QCOMPARE(printed, key);
         QCOMPARE(printedJobs(), QStringList({"job-0001.pdf"}));
-        const QString job = QDir(qEnvironmentVariable("KESTRIVO_PRINT_DIR")).filePath("job-0001.pdf");
+        const QString job = jobPath("job-0001.pdf");
         QCOMPARE(PdfProbe::pageCount(job), 2);
         QVERIFY(PdfProbe::text(job, 1).contains("Page 1 of 2"));
 
@@ -108,7 +123,52 @@
         // Saving a PDF adds no message to the single one from printing.
         QVERIFY(recorder.ppSavePdf(key, whole));
         QCOMPARE(PdfProbe::pageCount(whole), 2);
+        // Page 1 is an upright letter page, page 2 the same paper on its side.
+        QCOMPARE(PdfProbe::pageImage(whole, 1, 72).size(), QSize(612, 792));
+        QCOMPARE(PdfProbe::pageImage(whole, 2, 72).size(), QSize(792, 612));
+        QVERIFY(PdfProbe::text(whole, 2).contains("Landscape"));
+        // Saving is not printing, so no second job appears.
+        QCOMPARE(printedJobs(), QStringList({"job-0001.pdf"}));
         QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Two reports printed one after the other: each gets the next job number, holds its own rows,
+    // counts its own pages and is announced with its own file.
+    void consecutivePrintoutsAreSeparateJobs() {
+        TrelkReportRecorder recorder;
+        recorder.setConnectionString("Provider=SQLite;Data Source=" + m_dir.filePath("jobs/Report.db"));
+        struct Printout {
+            QString title;
+            qint32 pages;
+            QString job;
+        };
+        const QList<Printout> printouts = {{"Invoices", 3, "job-0001.pdf"}, {"Deliveries", 1, "job-0002.pdf"}};
+        QStringList expectedJobs;
+        for (const Printout& printout : printouts) {
+            const qint32 key = recorder.ppReportStart();
+            QVERIFY(key > 0);
+            recordCountedPages(recorder, key, printout.title, printout.pages);
+            qint32 printed = key;
+            recorder.ppPrint(printed, false);
+            QCOMPARE(printed, key);
+            expectedJobs.append(printout.job);
+            QCOMPARE(printedJobs(), expectedJobs);
+        }
+
+        QCOMPARE(m_messages.size(), printouts.size());
+        for (int i = 0; i < printouts.size(); ++i) {
+            const Printout& printout = printouts.at(i);
+            const QString job = jobPath(printout.job);
+            QCOMPARE(PdfProbe::pageCount(job), printout.pages);
+            for (qint32 page = 1; page <= printout.pages; ++page) {
+                const QString text = PdfProbe::text(job, page);
+                QVERIFY2(text.contains(printout.title), qPrintable(text));
+                QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(printout.pages)), qPrintable(text));
+            }
+            QCOMPARE(m_messages.at(i).icon, TrelkMessageIcon::Information);
+            QVERIFY2(m_messages.at(i).text.endsWith(job), qPrintable(m_messages.at(i).text));
+        }
+        QVERIFY(!PdfProbe::text(jobPath("job-0002.pdf")).contains("Invoices"));
     }
 
     // Boxes, as a chart draws its bars: filled, patterned and outlined in the PDF as vector
@@ -176,6 +236,40 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // The last values that fit are accepted, and one more is refused.
+    void theLimitsAreExact() {
+        TrelkReportRecorder recorder;
+        recorder.setConnectionString("Provider=SQLite;Data Source=" + m_dir.filePath("limits/Report.db"));
+        const qint32 key = recorder.ppReportStart();
+        qint16 y = 1440;
+        recorder.ppReport_PrintData(key, y, 1440, QString(255, 'x'), 1);
+        QVERIFY(y > 1440);
+        // The refused text is meant for page 2: had it been recorded, the PDF would have two pages.
+        QVERIFY_THROWS_EXCEPTION(TrelkPrintPreviewError,
+                                 recorder.ppReport_PrintData(key, y, 1440, QString(256, 'x'), 2));
+        y = 2880;
+        recorder.ppReport_PrintData(key, y, 1440, "Still recording", 1);
+        const QString pdf = m_dir.filePath("limits.pdf");
+        QVERIFY(recorder.ppSavePdf(key, pdf));
+        QCOMPARE(PdfProbe::pageCount(pdf), 1);
+        QVERIFY(PdfProbe::text(pdf, 1).contains("Still recording"));
+
+        // A 16-point line advances y by 300 twips: from 32467 to the largest 16-bit position, and
+        // from 32468 past it.
+        y = 32467;
+        recorder.ppReport_PrintData(key, y, 1440, "Lowest", 1, 1, true, 16);
+        QCOMPARE(y, qint16(32767));
+        y = 32468;
+        try {
+            recorder.ppReport_PrintData(key, y, 1440, "Too low", 1, 1, true, 16);
+            QFAIL("the position overflowed silently");
+        } catch (const TrelkPrintPreviewError& error) {
+            QCOMPARE(error.number(), 6);
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(printedJobs(), QStringList());
+    }
+
     void messagesGoToTheHost() {
         TrelkReportRecorder recorder;
         recorder.setConnectionString("Provider=SQLite;Data Source=" + m_dir.filePath("messages/Report.db"));
@@ -188,6 +282,16 @@
         QCOMPARE(m_messages.at(0).title, QString("Print Error"));
         QCOMPARE(m_messages.at(0).text, QString("No report to process!"));
         QCOMPARE(m_messages.at(0).icon, TrelkMessageIcon::Critical);
+        QCOMPARE(printedJobs(), QStringList());
+
+        // The empty report used up no job number, and the recorder prints the next one as usual.
+        key = recorder.ppReportStart();
+        QVERIFY(key > 0);
+        recordCountedPages(recorder, key, "Recovered", 1);
+        recorder.ppPrint(key, false);
+        QCOMPARE(printedJobs(), QStringList({"job-0001.pdf"}));
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(1).title, QString("Print"));
     }
 
     void previewShowsThePreviewWindowModally() {
